The IMAP "Select..." test checks the folder tree by its sorted lines, but a nested folder's line does not say which folder it hangs below. If the dialog put Drafts under Sent instead of INBOX, the test would still pass. Folders nested more than two levels deep, or shown beside the single top item, go unnoticed as well. The check should fail when a seeded folder appears under the wrong parent, and it should cover the whole tree at any depth. It must stay independent of the server's listing order, because misplacing folders is exactly the mistake this test should catch.

The driver for the "Select IMAP Folder" dialog turns the tree into lines of text. A direct child of the top item becomes its name and the number held under `Qt::UserRole + 1`, and a child of that item gets the same form with two leading spaces. The lines are then sorted and compared with a fixed list. Each half is reasonable alone, but together they lose information: the indentation only means something while a child's line directly follows its parent's, and the sort breaks that adjacency.

The seeded folders show it. With Drafts below INBOX, the walk collects "INBOX 1", "  Drafts 2", "Sent 3" and "Äpfel 2" in some order, and sorting gives "  Drafts 2", "INBOX 1", "Sent 3", "Äpfel 2". If the dialog hung Drafts below Sent, the walk would collect the same four strings in a different order, and the sort would give the identical list. The comment at the seed says that INBOX.Drafts is a child of INBOX, yet the comparison only establishes that Drafts is one level down somewhere.

There are two smaller holes in the same walk. It has exactly two nested loops, so an item at the third level never reaches `tree`, and a dialog that invented one would pass. It also reads only `topLevelItem(0)`. The comment says that the folders hang below a single top item, but nothing checks it, so a folder placed beside that item would be ignored.

Dropping the sort would keep the indentation meaningful, but it would tie the test to the order in which the server lists folders, which the existing comment deliberately avoids. Sorting only the siblings at each level would also work, but it needs more code. I prefer to make each line complete in itself: it carries the whole path of readable names from below the top item. The plain sort can then stay, because no line depends on its neighbours any more.

`ListFolders` does this recursively. It extends the prefix with the item's name, writes the path and the number, and passes the path plus a slash on to the children. Correct placement now gives "INBOX 1", "INBOX/Drafts 2", "Sent 3", "Äpfel 2". Drafts under Sent gives "INBOX 1", "Sent 3", "Sent/Drafts 2", "Äpfel 2", which differs from the expected list. An unexpected folder below Drafts adds a fifth line starting with "INBOX/Drafts/", so the comparison fails for that too.

I choose the slash as separator rather than the dot that appears in the seeded name. If the dialog failed to split "INBOX.Drafts" and showed it as one flat entry, a dot-joined path would look just like the properly nested folder. With a slash, the flat entry reads "INBOX.Drafts 2" and the nested one "INBOX/Drafts 2". None of the seeded names contains a slash, so the paths are unambiguous here.

The expected list changes its order as well as its text. After the common "INBOX", the parent's line continues with a space and the child's with a slash, and the space is the smaller byte, so the parent comes first. "Äpfel" still comes last, because its UTF-8 form starts with the byte C3. The comment above the sort speaks of the indented line coming first, which is no longer true, so it has to be rewritten along with the list.

For the top level I assert that there is exactly one item before using it. This states in code what the comment already claims, and it also stops the driver before it would use a null `root` when the tree is empty. A failed assertion leaves only the driver function, just as the existing assertion on `chosen` does. The search for "Äpfel" still looks only at the direct children of the top item and still compares the readable name, so the test goes on to select and confirm the same folder.

The helper deserves a small test of its own, because the server-backed test only ever shows the correct tree and so cannot prove that a wrong one would be noticed. I build bare `QTreeWidgetItem` objects with INBOX and Sent at the first level, Drafts below Sent, and Old below Drafts. No number is set, so each line ends with the blank after its path. The expected lines include "Sent/Drafts " and "Sent/Drafts/Old ", which pins both the parent's name and the third level. Neither a sheet nor the mail server is needed for this, and the item on the stack deletes its children when it goes out of scope.

The new expectations rest on the same facts as the old ones: the names, the numbers and the seeded hierarchy. The parent of Drafts is the one thing newly relied on, and it follows from the seed's own description. I leave the seed and the choice of folder alone, because nesting more folders on the server would require guessing which number the dialog gives them.

@@ -81,6 +81,18 @@
 // what the sheet had filled in and doesn't append to it.
 void Type(QWidget& window, int id, const std::string& text) {
     qobject_cast<QLineEdit*>(vlm::ui::FindControl(&window, id))->setText(QString::fromStdString(text));
+}
+
+// Adds a line for each folder below parent, at any depth: the readable names from the first level
+// down to it, joined by slashes, and the number that the dialog keeps with it. With the whole path
+// in it, a line still tells where its folder hangs after the lines have been sorted.
+void ListFolders(const QTreeWidgetItem& parent, const std::string& prefix, std::vector<std::string>& lines) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        const std::string path = prefix + item.text(0).toStdString();
+        lines.push_back(path + " " + item.data(0, Qt::UserRole + 1).toString().toStdString());
+        ListFolders(item, path + "/", lines);
+    }
 }
 
 // Both kinds' sheets have the same controls under different ids, so one driving routine serves
@@ -251,12 +263,27 @@
     EXPECT_EQ(Log().back(), "2 IMAPConnector: " + refused.text);
 }
 
+// The dialog's tree is compared by these lines, so a folder below the wrong parent has to show in
+// them. No numbers are set here, hence the blank at the end of each line.
+TEST(FolderLines, NameTheParentsOfANestedFolder) {
+    QTreeWidgetItem top;
+    new QTreeWidgetItem(&top, QStringList{"INBOX"});
+    auto* sent = new QTreeWidgetItem(&top, QStringList{"Sent"});
+    auto* drafts = new QTreeWidgetItem(sent, QStringList{"Drafts"});
+    new QTreeWidgetItem(drafts, QStringList{"Old"});
+    std::vector<std::string> lines;
+    ListFolders(top, "", lines);
+    const std::vector<std::string> expected = {"INBOX ", "Sent ", "Sent/Drafts ", "Sent/Drafts/Old "};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(MailAccountServer, SelectListsTheFoldersAndStoresTheRawName) {
     DovecotServer& dovecot = DovecotServer::Shared();
     // "Äpfel" in modified UTF-7.
     const std::string apples = "&AMQ-pfel";
     // The encoded part is base64 of the UTF-16 unit 00C4: its bits 000000 001100 0100(00) give A,
-    // M and Q. INBOX.Drafts is a child of INBOX and should appear one level down in the tree.
+    // M and Q. INBOX.Drafts is a child of INBOX and should appear below that very folder in the
+    // tree.
     imap_test::IMAPMailbox(dovecot.ImapPort(), kUser, kPassword).Seed({"INBOX.Drafts", "Sent", apples}, {});
     ComPtr<IKVBUser> account = Make<CKVBIMAPAccount>();
     // The settings are put on the account itself this time, so the sheet opens with them and
@@ -274,22 +301,17 @@
     ScopedModalDriver driver([&](QDialog& window) {
         if (window.windowTitle() == "Select IMAP Folder") {
             auto* view = qobject_cast<QTreeWidget*>(vlm::ui::FindControl(&window, kKVBImapFolderTree));
-            // The folders hang below a single top item. The loops go two levels down, enough for
-            // what was seeded, and write each nested folder with two leading spaces.
+            // The folders hang below a single top item. Anything beside it would be missing from
+            // the lines, so a second top item has to fail here.
+            ASSERT_EQ(view->topLevelItemCount(), 1);
             QTreeWidgetItem* root = view->topLevelItem(0);
+            ListFolders(*root, "", tree);
+            // Found by its readable name, which shows that the dialog decodes the raw one for
+            // display.
             QTreeWidgetItem* chosen = nullptr;
-            for (int i = 0; i < root->childCount(); ++i) {
-                QTreeWidgetItem* item = root->child(i);
-                tree.push_back(item->text(0).toStdString() + " " +
-                               item->data(0, Qt::UserRole + 1).toString().toStdString());
-                for (int j = 0; j < item->childCount(); ++j)
-                    tree.push_back("  " + item->child(j)->text(0).toStdString() + " " +
-                                   item->child(j)->data(0, Qt::UserRole + 1).toString().toStdString());
-                // Found by its readable name, which shows that the dialog decodes the raw one for
-                // display.
-                if (item->text(0) == QString::fromUtf8("Äpfel"))
-                    chosen = item;
-            }
+            for (int i = 0; i < root->childCount(); ++i)
+                if (root->child(i)->text(0) == QString::fromUtf8("Äpfel"))
+                    chosen = root->child(i);
             // Leaves only this function when the folder is missing; without it a null item would
             // be selected and confirmed.
             ASSERT_NE(chosen, nullptr);
@@ -313,9 +335,10 @@
     // OK applies the sheet, so the count is 1 here, where the cancelled sheets above gave 0.
     EXPECT_EQ(applied, 1);
     // Sorting makes the check independent of the order in which the server lists folders. Bytes
-    // decide: the indented line comes first, and "Ä", whose UTF-8 form starts with C3, comes last.
+    // decide: the blank after "INBOX" comes before the slash, so the parent precedes its child, and
+    // "Ä", whose UTF-8 form starts with C3, comes last.
     std::sort(tree.begin(), tree.end());
-    const std::vector<std::string> expected = {"  Drafts 2", "INBOX 1", "Sent 3", "Äpfel 2"};
+    const std::vector<std::string> expected = {"INBOX 1", "INBOX/Drafts 2", "Sent 3", "Äpfel 2"};
     EXPECT_EQ(tree, expected);
     EXPECT_EQ(shownFolder, "Äpfel");
     EXPECT_TRUE(boxes.Boxes().empty());
